In the terminal tab strip, the small close control is the one way to close a tab, and it closes one tab at a time. A middle click or a right click on a chip does nothing, so clearing out many tabs takes one careful click per tab.

A middle click on a tab's chip should close that tab. A right click, or the Menu key on a focused chip, should open a menu with "Close", "Close others" and "Close tabs to the right", covering the tabs shown in the strip. If the active tab is among several being closed, the tab whose menu was used should become active. The section and Grid chips keep having no menu.

The strip offers one way to close a tab: the close control beside the title, whose click handler calls `tabs.removeTab(id)`. That control is fixed at 22 by 22 pixels, so it is a small target, and each click closes one tab. Someone who has opened a dozen sessions and wants to keep one has to aim eleven times, while the remaining chips shift after every close.

The cause is that nothing listens for other input. `eventFilter` is installed on the chip button and on its close control, but it knows one rule: `EnterPressesButtons::press` takes Enter, and every other event goes to `QFrame::eventFilter`. A middle-button release and a context menu request therefore pass straight through. `QToolButton` does nothing of its own with either of them, so the user sees no reaction.

The filter is also the natural place for the new behaviour. It already receives every event of both buttons, and each button carries the tab's id in its `chipId` property. I could connect `customContextMenuRequested` on each chip, but then middle clicks would still need the filter, and one feature would live in two mechanisms. A new member function would need a declaration in the class, so the parts that need no private state become free functions in the anonymous namespace beside `chipIcon`.

The first step in the filter is to find out whether the button belongs to a tab. `tabChipIndex` looks for a chip with that id in `_chips` and accepts it only if it is `closable`. The section's content chip and the Grid chip are not tabs and have nothing to close, so they give -1 and the event continues to the base class as it does today. The close control has the same `chipId` as its chip, so a right click that lands on it opens the same menu, which is what a user would expect from a chip that looks like one piece.

For the middle button I act on the release and not on the press, and only if the pointer is still inside the button. This matches how an ordinary click behaves: someone who presses on the wrong tab can drag away and let go without losing a session. A left-button release fails the `Qt::MiddleButton` test and reaches the button unchanged, so activation and the close control's own click stay as they are.

The menu works from the chips in the strip and not from the whole tab list. In the grid layout the strip holds the SFTP tabs, while the terminals are reached through the Grid chip. If "Close others" on an SFTP tab also ended terminals that have no chip at that moment, it would end sessions the user is not looking at. Taking the ids from `_chips` means the menu closes what can be seen beside the chosen chip.

Take tabs a, b, c and d in the tabs layout, with c active, and a right click on b. Today the event falls through the filter and nothing opens. With the new code, the menu has `others` equal to a, c, d and `right` equal to c, d. Choosing "Close tabs to the right" makes b active, because c is among the tabs being closed, and then removes c and d, which leaves a and b. If a is active instead, the same choice removes c and d and leaves a active.

The activation has to come before the removals. `removeTab` on the active tab picks a successor, and by the notifier's contract that is the section's grid when the grid layout is on and a terminal is left, otherwise the last remaining tab. If c is active and "Close others" on b simply removed a, c and d in order, d would become active for a moment before it was closed too. With an SFTP tab in the grid layout, the grid could end up in front instead of the tab the user chose. Calling `setActiveTab` on the kept tab first means no later removal touches the active tab. When the active tab is not among the ids, for example because the grid is shown, nothing is activated.

For the grid layout, suppose the chips are Hosts, Grid, s1 and s2. The menu of s2 has s1 in `others` and nothing in `right`, so "Close tabs to the right" is disabled. With a single tab, both bulk entries are disabled and "Close" remains. I prefer disabled entries to leaving them out, because the menu then keeps the same shape and the position of "Close" never depends on the neighbours.

A menu can stay open for a while, and the tab list may change under it, since sessions are also mirrored from other devices and can be closed there. The handlers therefore hold copies of the ids and check each one against the current state before they call `removeTab`. If the tab whose menu it is has gone meanwhile, the two bulk entries do nothing: there is no tab left to keep, and making a vanished id active would be wrong. A tab opened while the menu is up is not in the copied lists, so it survives.

Closing several tabs publishes the tab list several times. The widgets should not be remade each time, because the bar's updates go through a render scheduler that gathers the requests of one event loop turn. For the same reason, the button that receives the middle click is still alive while the filter runs. The comment at the close control's handler already relies on `deleteLater` for this, and the new path needs no further protection.

Placement depends on how the menu was requested. A right click opens it at the pointer with no anchor. The Menu key has no meaningful pointer position, so the menu opens under the button with the button's rectangle as the anchor, and `popupMenu` can then put it above when there is no room below. I pass the bar as the context and not the chip, because it belongs to the same window and is not replaced in a rebuild. The menu is a child of the bar, so it gets `WA_DeleteOnClose`; otherwise each right click would leave a menu behind.

Two comments need to follow the behaviour. The overview at the top says that clicks write to the tab list or the layout, and it should name the new ways to close tabs. The remark beside the chip's `installEventFilter` says that it is there for Enter, which would be only half of the truth.

Tests should send a middle click to a chip and check that this tab alone goes, then release the middle button outside the chip and check that it stays. A context menu event on the Hosts chip should open no menu. For the bulk entries, I would pin the remaining tabs and the active id for the a, b, c, d example, both with the active tab among the closed ones and with it kept. A grid layout case should show that terminals survive "Close others" on an SFTP tab. A last case closes the menu's own tab before "Close others" is triggered and expects the rest of the list to be unchanged.

@@ -3,7 +3,8 @@
  * grid and tabs layout. A change in the tab list, the section or the layout asks the scheduler for
  * a render; _rebuild then derives a list of chip descriptions and remakes the widgets when that
  * list differs from the last one. Clicks go the other way: they write to the tab list or the
- * layout, and the resulting change updates the strip. The chip widgets are therefore disposable,
+ * layout, and the resulting change updates the strip. A middle click on a tab's chip and the chip's
+ * context menu close tabs in the same way. The chip widgets are therefore disposable,
  * and the keyboard focus is carried across a rebuild by id.
  */
 #include "widgets/terminal/TerminalTabBar.h"
@@ -17,9 +18,11 @@
 #include "widgets/common/PopupPlacement.h"
 #include "widgets/common/RenderScheduler.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +41,74 @@
 QIcon chipIcon(char16_t glyph, const QColor& color)
 {
     return glyphIcon(glyph, color, 16, 15, 2);
+}
+
+// The place in `chips` of the tab with that id; -1 for an unknown id and for the chips that are not tabs.
+qsizetype tabChipIndex(const QList<TerminalTabBar::Chip>& chips, const QString& id)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i).closable && chips.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+bool isOpen(const TabsNotifier& tabs, const QString& id)
+{
+    for (const TerminalTab& tab : tabs.state().tabs) {
+        if (tab.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Closes those of `ids` that are still open: a tab can go while the menu that names it is up.
+void closeTabs(TabsNotifier& tabs, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (isOpen(tabs, id))
+            tabs.removeTab(id);
+    }
+}
+
+// Closes `ids` and keeps `keptId`, which becomes active when the active tab is one of those closed. Does
+// nothing when the tab to keep has gone.
+void closeTabsBeside(TabsNotifier& tabs, const QString& keptId, const QStringList& ids)
+{
+    if (!isOpen(tabs, keptId))
+        return;
+    // Before the closing: removing the active tab would pick a successor that may be the next to go.
+    if (ids.contains(tabs.state().activeTabId))
+        tabs.setActiveTab(keptId);
+    closeTabs(tabs, ids);
+}
+
+// The context menu of the tab at `index`. It covers the tabs that have a chip, so in the grid layout the
+// terminals in the grid stay open. The caller arranges its deletion.
+QMenu* makeTabMenu(QWidget* bar, TabsNotifier& tabs, const QList<TerminalTabBar::Chip>& chips, qsizetype index)
+{
+    const QString id = chips.at(index).id;
+    QStringList others;
+    QStringList right;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (i == index || !chips.at(i).closable)
+            continue;
+        others << chips.at(i).id;
+        if (i > index)
+            right << chips.at(i).id;
+    }
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("terminal-tab-menu"));
+    menu->setAccessibleName(QStringLiteral("Tab actions"));
+    QAction* close = menu->addAction(QStringLiteral("Close"));
+    QObject::connect(close, &QAction::triggered, bar, [&tabs, id] { closeTabs(tabs, {id}); });
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close others"));
+    closeOthers->setEnabled(!others.isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, bar, [&tabs, id, others] { closeTabsBeside(tabs, id, others); });
+    QAction* closeRight = menu->addAction(QStringLiteral("Close tabs to the right"));
+    closeRight->setEnabled(!right.isEmpty());
+    QObject::connect(closeRight, &QAction::triggered, bar, [&tabs, id, right] { closeTabsBeside(tabs, id, right); });
+    return menu;
 }
 
 } // namespace
@@ -204,7 +275,8 @@
             button->setIcon(chipIcon(icon, chip.selected ? theme.colors.accent : mutedColor(theme)));
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         }
-        button->installEventFilter(this); // Enter presses it, like Space
+        // Enter presses it, like Space; on a tab, a middle click closes and a right click opens the menu.
+        button->installEventFilter(this);
         // Copied for the handlers, because the chip belongs to _chips, which a later rebuild
         // replaces while this button may still exist.
         const QString id = chip.id;
@@ -228,7 +300,7 @@
             close->setAccessibleName(QStringLiteral("Close ") + chip.title);
             close->setFocusPolicy(Qt::StrongFocus);
             close->setFixedSize(22, 22);
-            close->installEventFilter(this);
+            close->installEventFilter(this); // the same keys, middle click and menu as its chip
             // Removing the tab changes the list and so leads to a rebuild that takes this very
             // button away; deleteLater above keeps it alive until its click has been handled.
             connect(close, &QToolButton::clicked, this, [&tabs, id] { tabs.removeTab(id); });
@@ -255,7 +327,31 @@
     // The chips and their close controls take Enter as well as Space, wherever the bar is shown.
     if (EnterPressesButtons::press(watched, event))
         return true;
-    return QFrame::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu)
+        return QFrame::eventFilter(watched, event);
+    // The close control carries its chip's id and so acts for the same tab.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    const qsizetype index = button ? tabChipIndex(_chips, button->property("chipId").toString()) : -1;
+    if (index < 0)
+        return QFrame::eventFilter(watched, event);
+    if (type == QEvent::MouseButtonRelease) {
+        // Like a click, it counts only when the pointer is still on the button.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton || !button->rect().contains(mouse->position().toPoint()))
+            return QFrame::eventFilter(watched, event);
+        closeTabs(_tabs, {_chips.at(index).id});
+        return true;
+    }
+    QMenu* menu = makeTabMenu(this, _tabs, _chips, index);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // At the pointer for a right click, under the button for the Menu key.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Mouse)
+        popupMenu(menu, request->globalPos(), this);
+    else
+        popupMenu(menu, button->mapToGlobal(QPoint(0, button->height())), this, globalRect(button));
+    return true;
 }
 
 // The menu is a child of the bar and would live as long as it does, so a caller that shows it
